When a button is created from sprite frame names and the pressed or disabled frame has the same name as the normal one, that state looks exactly like the normal state. The player cannot tell that the button is held down or switched off unless someone draws extra art.

In that case the pressed state should show the normal picture somewhat darker, and the disabled state should show it clearly dimmer. When the normal picture is set again later, these two looks should follow it, including its colour and mirroring. Buttons created with different frame names should look as they do now.

The four-argument `create` passes each of its three names to `frameSprite`, which returns `nullptr` for an empty name and a new sprite of the cached frame for any other. It never compares the names. If a caller gives the normal frame's name for the disabled state as well, the button gets two separate sprites of the same frame, and switching between them changes nothing on screen.

Take `create("ok.png", "ok.png", "ok.png", callback)`. Today it yields three untinted sprites of `ok.png`, so the normal, pressed and disabled states draw the same pixels. A caller who repeats the name clearly has no separate art for that state, and probably still wants the player to see a difference. Repeating the name is therefore a natural way to ask for a derived look, and it needs no new parameter.

I considered dimming the normal picture itself whenever a disabled picture is missing. That would reach every button without disabled art, including those built from nodes through `createWithNodes`, whose owners may rely on the normal picture staying as it is. It would also mean changing the colour of a node the caller handed over and restoring it later, with nowhere obvious to keep the old colour. A separate sprite for the state already exists when the name is repeated, so tinting that sprite is simpler and leaves the normal picture alone.

An empty name keeps its documented meaning: no such picture, so the item falls back to the normal one. `stateSprite` gets `nullptr` from `frameSprite` in that case and returns it untouched, even if the normal name is empty too. The getters for the pressed and disabled pictures therefore still answer `nullptr` for such a button.

The tint cannot simply be applied once in `create`, because the normal picture can change afterwards. The operator command layer, for instance, calls `setNormalImage` with a different sprite when a button becomes armed. A button whose disabled look was derived from the first picture would then show a dim version of the wrong one. So the derived sprites have to be recognised later and brought up to date.

For that I need a mark on the sprite. `Node` already carries a name, and a freshly created sprite has no use for it here, so `stateSprite` sets the name to `kShadeName` when the frame names match. The mark travels with the node, so a shade that is replaced by another picture takes its mark with it and no bookkeeping is left behind. A caller who renames the sprite takes it out of the scheme, which seems a reasonable outcome.

`matchNormal` does the updating. It ignores an empty slot, a node that is also the normal picture, and any node without the mark. The check against the normal picture matters: if a shade is itself installed as the normal picture while it still fills another slot, computing its colour from its own colour would darken it further on every call. For a real shade, `matchNormal` copies the sprite frame and both flips from the normal sprite and sets the colour to the normal picture's own colour multiplied by the slot's shade.

The pressed shade is 210 per channel and the disabled one is `Color3B::GRAY`, which is 166. For the untinted `ok.png` button, the pressed sprite gets the colour (210, 210, 210) and the disabled one (166, 166, 166), while the normal sprite stays white. If a normal sprite coloured (200, 100, 50) is set later, the disabled shade becomes (130, 65, 32), because each product is divided by 255 and truncated. Multiplying rather than overwriting keeps the hue of a tinted button.

Each setter calls `matchNormal` for the slots it affects. `setNormalImage` refreshes both shades, and the other two setters each refresh their own. The colour is always computed from the normal picture, so repeating a call gives the same result. The refresh in `setNormalImage` comes after `replaceImage` and does not depend on the node being a different one. This fits the existing comment there, which says that passing the same node again still takes over its current size: a caller who changes the frame of the normal sprite and passes it again gets matching shades too. During creation the normal picture should be in place before the other two; I still have to check that order in the initialisation, although even the reverse order would end correctly because `setNormalImage` refreshes both.

The normal picture does not have to be a sprite. If it is `nullptr`, a plain node or a sprite without a frame, there is nothing to copy, and the shades keep the frame and colour they had last. That is better than blanking them, since the item may get a proper normal picture again soon. There are two limits I accept. A colour that a caller puts directly on a shade is overwritten the next time the normal picture is set, and a colour put directly on the normal sprite reaches a shade only at that moment or when the shade's own setter is called. If one shade fills both the pressed and the disabled slot, `setNormalImage` leaves it with the disabled tint, because that slot is matched last.

Buttons with different frame names never get the mark, so `matchNormal` returns at once for their pictures and their colours stay as they are. The same holds for nodes passed to `createWithNodes` or the setters, unless they carry that exact name. The visible difference for existing code is limited to buttons that already repeat the normal name. The new helpers need only what `Sprite` and `Node` declare; I include `engine/Color3B.h` directly because the constants use that type by name.

A test should create a button with one frame name repeated and check that the pressed and disabled pictures have the colours above and the normal one stays white. It should then set a mirrored, coloured normal sprite of another frame and check the frame, flips and colour of both shades, and call the setter twice to show that nothing darkens further. A button with three different names should keep white pictures throughout, and empty names should still give `nullptr`.

@@ -3,10 +3,13 @@
  * visible. The setters go through replaceImage(), which adds and removes the children, and each
  * state change ends in updateShownImage(), which asks getShownImage() for the choice. The three
  * slots are plain pointers that rely on the child list for ownership, so both removal overrides
- * clear them.
+ * clear them. A pressed or disabled picture created from the normal picture's own frame name is a
+ * shade: a tinted sprite, marked by its node name, that the setters keep matched to the normal
+ * picture.
  */
 #include "engine/MenuItemImage.h"
 
+#include "engine/Color3B.h"
 #include "engine/Sprite.h"
 
 namespace engine {
@@ -16,8 +19,43 @@
 // Pictures draw below whatever the owner adds to the button (amount labels and the like).
 constexpr int kImageZOrder = -1;
 
+// Node name that marks a shade: a picture derived from the normal one.
+constexpr const char* kShadeName = "MenuItemImage.shade";
+
+// What the normal picture's colour is multiplied by in each state; disabled is the dimmer one.
+constexpr Color3B kPressedShade{210, 210, 210};
+constexpr Color3B kDisabledShade = Color3B::GRAY;
+
 Node* frameSprite(const std::string& name) {
     return name.empty() ? nullptr : Sprite::createWithSpriteFrameName(name);
+}
+
+// The picture of a state other than normal. With the normal picture's own frame the two states
+// would look alike, so such a sprite is marked as a shade; the setters tint it.
+Node* stateSprite(const std::string& name, const std::string& normalName) {
+    Node* sprite = frameSprite(name);
+    if (sprite && name == normalName) sprite->setName(kShadeName);
+    return sprite;
+}
+
+// Multiplies two colours channel by channel, 255 counting as one.
+Color3B multiply(const Color3B& a, const Color3B& b) {
+    auto channel = [](int x, int y) { return static_cast<uint8_t>(x * y / 255); };
+    return Color3B(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+}
+
+// Makes `image` show the normal picture tinted by `tint` if it is a shade; other pictures are left
+// alone. Without a normal sprite to copy, a shade keeps its last look.
+void matchNormal(Node* image, Node* normal, const Color3B& tint) {
+    // A shade that also serves as the normal picture must not be darkened by its own colour.
+    if (!image || image == normal || image->getName() != kShadeName) return;
+    auto* shade = dynamic_cast<Sprite*>(image);
+    auto* source = dynamic_cast<Sprite*>(normal);
+    if (!shade || !source || !source->getSpriteFrame()) return;
+    shade->setSpriteFrame(source->getSpriteFrame());
+    shade->setFlippedX(source->isFlippedX());
+    shade->setFlippedY(source->isFlippedY());
+    shade->setColor(multiply(source->getColor(), tint));
 }
 
 }  // namespace
@@ -29,8 +67,9 @@
 
 MenuItemImage* MenuItemImage::create(const std::string& normalFrame, const std::string& pressedFrame,
                                      const std::string& disabledFrame, const Callback& callback) {
-    return createWithNodes(frameSprite(normalFrame), frameSprite(pressedFrame), frameSprite(disabledFrame),
-                           callback);
+    // Repeating the normal frame's name asks for a shade of it.
+    return createWithNodes(frameSprite(normalFrame), stateSprite(pressedFrame, normalFrame),
+                           stateSprite(disabledFrame, normalFrame), callback);
 }
 
 MenuItemImage* MenuItemImage::createWithNodes(Node* normal, Node* pressed, Node* disabled,
@@ -55,14 +94,19 @@
     // Without a normal picture the content size stays as it was. Passing the same node again still
     // takes over its current size.
     if (normal_) setContentSize(normal_->getContentSize());
+    // Likewise for the shades: the same node may have a new frame or colour by now.
+    matchNormal(pressed_, normal_, kPressedShade);
+    matchNormal(disabled_, normal_, kDisabledShade);
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
     replaceImage(pressed_, image);
+    matchNormal(pressed_, normal_, kPressedShade);
 }
 
 void MenuItemImage::setDisabledImage(Node* image) {
     replaceImage(disabled_, image);
+    matchNormal(disabled_, normal_, kDisabledShade);
 }
 
 Node* MenuItemImage::getShownImage() const {
